The code behind the chip icons repeats itself: the plus and the cross each spell out their own line endpoints, and ChipButton states how its icon is built in two places. Remove this repetition so that later adjustments stay consistent, with the icons looking exactly as they do now.

In circleIcon, the choice between plus and cross is made twice: once for the length of arm, and again in an if/else with four drawLine calls. Those calls spell out sixteen coordinates built from c and arm, although both signs are the same figure: two strokes through the centre, each symmetric about it. ChipButton has a smaller repetition, because its constructor and its changeEvent both contain the setIcon(circleIcon(palette(), ...)) expression. A change to how the button builds its icon has to be made in both, or the icon would change its look after the first palette change.

I describe each stroke by its offset from the centre and draw it from centre minus offset to centre plus offset. The plus uses (arm, 0) and (0, arm), and the cross uses (arm, arm) and (arm, -arm). Rotating the painter by 45 degrees for the cross would also unify the drawing, but the two signs have deliberately different reaches, about 0.25 and 0.24 of the size. Rotation would therefore need a converted arm length and could shift the smoothed pixels through rounding. With offsets, the existing factors and their comment stay as they are.

At size 16 the plus has an arm of 3.84, and its strokes run from (4.16, 8) to (11.84, 8) and from (8, 4.16) to (8, 11.84). The cross has an arm of 2.88, with strokes from (5.12, 5.12) to (10.88, 10.88) and from (5.12, 10.88) to (10.88, 5.12). Both forms of the code give these endpoints, in the same order and direction. The negative y in the second cross offset matters: with a positive one, both strokes would fall on the same diagonal.

For the button, a private member function sets the icon from palette() and m_plus. Calling it in the constructor body is safe, because m_plus is initialised by then and the function is not virtual. The PaletteChange check stays in changeEvent. A useful test compares the rendered images of settingsAddIcon and settingsRemoveIcon with reference images for a fixed palette, and checks that a button's icon takes the new text colour after a palette change.

@@ -33,17 +33,15 @@
         painter.setPen(pen);
         const double inset = size / 10.0;
         painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
-        const double c = size / 2.0;
+        const QPointF centre(size / 2.0, size / 2.0);
         // For the cross the arm is an offset along both axes, so 0.18 gives a diagonal reach of
         // about 0.25 of the size, close to the 0.24 of the plus.
         const double arm = size * (plus ? 0.24 : 0.18);
-        if (plus) {
-            painter.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
-            painter.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
-        } else {
-            painter.drawLine(QPointF(c - arm, c - arm), QPointF(c + arm, c + arm));
-            painter.drawLine(QPointF(c - arm, c + arm), QPointF(c + arm, c - arm));
-        }
+        // Both signs are two strokes through the centre, each reaching equally far to either side.
+        const QPointF first = plus ? QPointF(arm, 0) : QPointF(arm, arm);
+        const QPointF second = plus ? QPointF(0, arm) : QPointF(arm, -arm);
+        painter.drawLine(centre - first, centre + first);
+        painter.drawLine(centre - second, centre + second);
         // Painting has to end before the icon takes its copy of the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
@@ -75,17 +73,19 @@
 class ChipButton : public QToolButton
 {
 public:
-    ChipButton(bool plus, QWidget* parent) : QToolButton(parent), m_plus(plus) { setIcon(circleIcon(palette(), plus)); }
+    ChipButton(bool plus, QWidget* parent) : QToolButton(parent), m_plus(plus) { redrawIcon(); }
 
 protected:
     void changeEvent(QEvent* event) override
     {
         QToolButton::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
-            setIcon(circleIcon(palette(), m_plus));
+            redrawIcon();
     }
 
 private:
+    void redrawIcon() { setIcon(circleIcon(palette(), m_plus)); }
+
     bool m_plus;
 };
 
